When a shape holds a face whose render mode cannot be drawn, the program stops with "Illegal render mode encountered in 3D object data." and nothing that identifies the data. Whoever maintains the shape library then has to search it by hand. The stop message should also name the shape, the mode, whether it is a shadow mode or an unknown one, and where the face lies in the library.

draw_primary_face reads the render mode and rejects render_textured_shadow, render_textured_flat_shadow and everything above render_textured_gouraud. The fatal text is one fixed sentence, and the only other things passed are the source path and __LINE__. Those locate the check in the program, not the bad record in the data. The description of the object renderer says that shape data which cannot be drawn, an unknown render mode included, is fatal and names the shape, so this message falls short of that.

Everything needed is already at hand. current_shape_number identifies the shape, mode has just been read, and shape_data_begin is the start of the loaded library, so face minus shape_data_begin is the record's byte position. That subtraction is safe because shape_bytes_ok has already accepted the first two bytes of the record. The difference is a ptrdiff_t, so %td prints it without a cast.

The rejected modes also fall into two groups that call for different repairs. Modes 8, 16, 20 and 21 are real modes that belong to shadows, so the face is probably in the wrong list. Anything above last_render_mode, which is 21, is not a mode at all and suggests damaged data or a misread position. I want one function that returns the reason, or a null pointer for a permitted mode, and I want the check itself to use it. Keeping the present condition and classifying the mode separately for the text would state the same rule twice, and the two could drift apart. The switch gives a reason for exactly 8, 16, 20, 21 and values from 22 up, which is the set the present condition rejects.

Take shape 12 with a face of mode 8 at byte 5000. Today the message is only "Illegal render mode encountered in 3D object data." With the new text the same sentence is followed by "Shape 12 has a face of mode 8, a shadow mode, at byte 5000 of the shape library." With mode 200 the reason reads "an unknown mode". A face of mode 19 gets no reason and goes on to the record length as it does now. I say "face" and not "primary face" in the text, because the face-list interpreter also sends secondary faces through draw_primary_face.

The existing sentence stays at the front unchanged, so a check that searches for it still matches, although one that compares the whole message would not. The function still returns nullptr after the fatal call, which matters because that call can return while the program is already exiting. Tests should pin both sides of the boundaries: 19 is accepted, 20 and 21 are shadow modes and 22 is unknown, with 8 and 16 as the two shadow modes lower down. One test should place a record at a known distance from shape_data_begin and look for that number in the message.

@@ -21,6 +21,21 @@
 static const char* form_source(int32_t form)
 {
     return (form & face_form_clipped) ? clipped_source : whole_source;
+}
+
+// Why a face may not be drawn in this render mode, for the fatal text; none for a mode that
+// may stand in a face list. The shadow modes are known but belong to the shadow renderer.
+static const char* illegal_mode_reason(uint8_t mode)
+{
+    switch (mode) {
+    case render_textured_shadow:
+    case render_textured_flat_shadow:
+    case render_textured_gouraud_shadow:
+    case render_shadow_only:
+        return "a shadow mode";
+    default:
+        return mode > last_render_mode ? "an unknown mode" : nullptr;
+    }
 }
 
 // What a face takes from its object texture.
@@ -184,8 +199,13 @@
     if (!shape_bytes_ok(face, 2))
         return nullptr;
     uint8_t mode = face_mode(face);
-    if (mode == render_textured_shadow || mode == render_textured_flat_shadow || mode > render_textured_gouraud) {
-        debug_log_fatal_long("Illegal render mode encountered in 3D object data.", form_source(form), __LINE__);
+    const char* illegal = illegal_mode_reason(mode);
+    if (illegal) {
+        // The byte position counts from the start of the library, as the shape offsets do.
+        debug_log_fatal_long("Illegal render mode encountered in 3D object data. "
+                             "Shape %d has a face of mode %d, %s, at byte %td of the shape library.",
+                             form_source(form), __LINE__, static_cast<int>(current_shape_number),
+                             static_cast<int>(mode), illegal, face - shape_data_begin);
         return nullptr;
     }
     int32_t length = face_record_length(face);
